What a read tells the user about a file's encoding is not reliable. The "Encoding=Automatic guesses" line and the "is not available, reading as" warning say UTF-8 even when a byte-order mark selects UTF-16 or UTF-32. A UTF-8, UTF-16 or UTF-32 file that breaks off inside its last character loses that character without a warning. The size estimate for ISO-8859-16 is half what it should be. Make these match the decoding that really happens. When a file full of NUL characters looks like UTF-16, say so, with its byte order, in the read's information.

The root of the wrong messages is when the codec gets chosen. `open` only resolves a named encoding, and the byte-order mark is first consulted in `decodeNext`, when `startDecoding` receives the first raw block. `openTextFile` writes its messages before that, so it has no real answer available and uses the literal "UTF-8" in both texts.

Take a file that starts with the bytes FF FE followed by UTF-16 text, read with the encoding option on Automatic. The information says that Automatic guesses 'UTF-8', yet the decoder made a moment later is the UTF-16LE one. If the option instead names a codec that does not exist, the warning says "reading as UTF-8", which is equally untrue for that file. A user who trusts either line looks for the problem in the wrong place.

`estimatedTotal` already works around the same timing by peeking at four bytes itself, but only for devices that are not sequential. I could copy that peek into `openTextFile`, but it has no access to the private file, and a third place that chooses a codec is the wrong direction. Settling the codec once, in `open`, gives every later question the same answer.

So `open` calls `startDecoding` with the first four bytes from `peek`, which does not consume them. The first block still begins with the byte-order mark, and the new decoder handles it as it does today. An empty file gives an empty array, for which `codecForUtfText` returns its UTF-8 default. On a pipe the peek may wait for data, but the first read would wait for the same data anyway.

This changes what `rewind` has to do. It currently clears both the decoder and `m_codec`, and relies on the next block to choose again. With the codec fixed at opening, it keeps `m_codec` and only makes a fresh decoder. That path is reached only after blocks have been decoded, so `m_codec` is set there, and the first-block shortcut above it needs no change.

With the codec known, `estimatedTotal` becomes the file size divided by the code unit size. The present test asks whether the codec name contains "-16", and "ISO-8859-16" does, although it is a single-byte encoding. A 1000-byte file in that encoding is estimated at 500 characters. Matching on names that start with "UTF-16" or "UTF-32" gives 1000 for it and keeps the halves and quarters for the real UTF codecs. The estimate drives progress, and the JSON lines reader also compares it with a threshold to decide whether to work in parallel, so it is worth getting right.

The lost last character is a separate fault in `decodeNext`. A stateful decoder keeps an incomplete sequence and waits for the rest. When the next read returns no bytes and no CR is carried, the function returns false, and the held bytes are never mentioned again. `hasFailure` does not help, because an unfinished sequence is not yet an invalid one for the decoder.

`QTextDecoder::needsMoreData` reports exactly this state. When a read returns nothing and the decoder still needs more data, I append one U+FFFD, set `m_invalidBytes` and replace the decoder with a fresh one. Replacing it matters, because the old one would keep asking for data and every further call would produce another replacement character. Since `m_invalidBytes` is set, forgetting the old decoder's failure flag does no harm. Some codecs other than the UTF ones may not report a held sequence, and for those nothing changes.

I do not use `m_file.atEnd()` as the sign that the file is over. For a sequential device it is probably not dependable in the middle of the stream, and a character split across two blocks would then be reported as broken. An empty read is unambiguous. The cost is a very short extra block, which callers can take because they already loop until `next` returns false.

The carriage return rule needs care here. Consider the bytes 61 0D C3. Today the block is "a" plus CR, the file is at its end so the CR is not held back, and the C3 disappears without a warning. If I only added the replacement character, the CR would end a block that is not the last one. So the CR is also held back while the decoder needs more data: the first block is "a", the second is CR followed by U+FFFD, and the existing invalid-bytes warning appears. A stray lead byte after otherwise valid content therefore reaches the parsers now, and a strict format may object to it, which I think is right for a damaged file.

The last part concerns UTF-16 files without a mark. Read as UTF-8, "a,b" in little-endian order is 61 00 2C 00 62 00, which is valid UTF-8 full of NUL characters. The present warning counts them and suggests another encoding without naming one. Switching the decoding automatically would be a larger change of behaviour than I want, since Automatic is meant to be UTF-8 unless a mark says otherwise. Naming the likely encoding in the information leaves the choice to the user.

The test for it counts zero bytes in the first and second half of each byte pair. One half must be zero in more than half of the pairs, and the other half in at most a sixteenth as many. For the example the second half is zero in all three pairs and the first in none, so the answer is UTF-16LE. A text such as "a,b", LF, "1", NUL, ",2", LF has one zero in four pairs and gives no hint. UTF-32 text and most binary data have zeros in both halves and stay without one. UTF-16 in a non-Latin script may also get no hint, which I prefer to a wrong one.

The bytes for this come from reading the start of the file again, because the source no longer holds them by the time `addDecodingWarnings` runs. This happens only when NUL characters were found under a codec with one-byte units, and only for a regular file, since opening a pipe a second time could block. The line says only that the file looks like that encoding, because a file with a mark may have been forced to UTF-8 by name.

Tests should pin the information line for files with UTF-8, UTF-16LE and UTF-16BE marks, and the unavailable-encoding warning with and without a mark. They should check the ISO-8859-16 estimate, and a file ending in C3, alone and after a CR, including a second pass after `rewind`. A two-byte character across the block boundary must still decode without a warning. The hint needs both byte orders and a plain text with one stray NUL.

@@ -29,6 +29,52 @@
 {
     return encoding.isEmpty()
         || encoding.compare(QLatin1String("Automatic"), Qt::CaseInsensitive) == 0;
+}
+
+// Bytes that show which byte-order mark a file starts with, if any.
+constexpr qint64 ByteOrderMarkBytes = 4;
+
+// The bytes of one code unit of a codec. The name has to start so:
+// "ISO-8859-16" is a single-byte encoding.
+int codeUnitBytes(const QString& codecName)
+{
+    if (codecName.startsWith(QLatin1String("UTF-16")))
+        return 2;
+    if (codecName.startsWith(QLatin1String("UTF-32")))
+        return 4;
+    return 1;
+}
+
+// The first bytes of a regular file, read again. Empty when it cannot be
+// read, and for a pipe, whose bytes are gone (opening it could block).
+QByteArray startOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(RawBlockBytes);
+}
+
+// The UTF-16 codec that the zero bytes at the start of a file suggest, empty
+// for none. Most characters of Latin text have a zero high byte in UTF-16,
+// and hardly any a zero low byte; UTF-32 and binary data have zeros in both
+// places.
+QString likelyUtf16Name(const QByteArray& start)
+{
+    int firstZeros = 0;
+    int secondZeros = 0;
+    for (int i = 0; i + 1 < start.size(); i += 2) {
+        if (start.at(i) == '\0')
+            ++firstZeros;
+        if (start.at(i + 1) == '\0')
+            ++secondZeros;
+    }
+    const int units = start.size() / 2;
+    if (secondZeros * 2 > units && firstZeros * 16 <= secondZeros)
+        return QStringLiteral("UTF-16LE");
+    if (firstZeros * 2 > units && secondZeros * 16 <= firstZeros)
+        return QStringLiteral("UTF-16BE");
+    return QString();
 }
 
 } // namespace
@@ -50,7 +96,12 @@
         m_namedCodec = codecForEncoding(encoding);
         m_unknownEncoding = m_namedCodec == nullptr;
     }
-    return m_file.open(QIODevice::ReadOnly);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    // Settled before the first block is read, so that the messages about the
+    // file and its estimated size go by the codec that will decode it.
+    startDecoding(m_file.peek(ByteOrderMarkBytes));
+    return true;
 }
 
 QString TextSource::codecName() const
@@ -66,18 +117,7 @@
 {
     if (!m_isFile)
         return m_text.size();
-    // Before the first block the byte-order mark has not chosen the codec
-    // yet; look at it without consuming anything.
-    QString name = codecName();
-    if (!m_codec && !m_namedCodec && !m_file.isSequential())
-        name
-            = QString::fromLatin1(QTextCodec::codecForUtfText(m_file.peek(4), utf8Codec())->name());
-    const qint64 bytes = m_file.size();
-    if (name.contains(QLatin1String("-16")))
-        return bytes / 2;
-    if (name.contains(QLatin1String("-32")))
-        return bytes / 4;
-    return bytes;
+    return m_file.size() / codeUnitBytes(codecName());
 }
 
 QString TextSource::peek(int maxChars)
@@ -139,9 +179,9 @@
         m_blockPending = m_blocksDecoded == 1;
         return true;
     }
-    m_decoder.reset();
+    // The codec stays as open() settled it; only the decoder starts afresh.
+    m_decoder.reset(m_codec->makeDecoder());
     m_decoderClean = false;
-    m_codec = nullptr;
     m_block.clear();
     m_rawBlock = false;
     m_blockPending = false;
@@ -204,6 +244,8 @@
     return true;
 }
 
+// Settles the codec, the named one or else the one that a byte-order mark in
+// the first bytes chooses (UTF-8 without a mark), and makes its decoder.
 void TextSource::startDecoding(const QByteArray& firstBytes)
 {
     m_codec = m_namedCodec ? m_namedCodec : QTextCodec::codecForUtfText(firstBytes, utf8Codec());
@@ -248,10 +290,9 @@
     for (;;) {
         if (!readRaw(&m_raw))
             return false;
-        if (m_raw.isEmpty() && !m_carryCr)
+        // At the end a carried CR or an incomplete character may be left.
+        if (m_raw.isEmpty() && !m_carryCr && !m_decoder->needsMoreData())
             return false;
-        if (!m_raw.isEmpty() && !m_decoder)
-            startDecoding(m_raw);
         m_rawBlock = asciiBytes && takeAsciiBytes();
         if (m_rawBlock) {
             if (m_raw.isEmpty())
@@ -267,10 +308,20 @@
             m_block.append(QLatin1Char('\r'));
             m_carryCr = false;
         }
-        if (!m_raw.isEmpty())
+        if (!m_raw.isEmpty()) {
             appendDecoded();
-        // Hold a trailing CR back until the next character is known.
-        if (m_block.endsWith(QLatin1Char('\r')) && !m_file.atEnd()) {
+        } else if (m_decoder->needsMoreData()) {
+            // The file breaks off inside its last character. Only an empty
+            // read tells so for certain; a fresh decoder forgets the partial
+            // sequence, so that it is shown once.
+            m_block.append(QChar(QChar::ReplacementCharacter));
+            m_invalidBytes = true;
+            m_decoder.reset(m_codec->makeDecoder());
+        }
+        // Hold a trailing CR back until the next character is known, be it
+        // one that the decoder has only a part of.
+        if (m_block.endsWith(QLatin1Char('\r'))
+            && (!m_file.atEnd() || m_decoder->needsMoreData())) {
             m_block.chop(1);
             m_carryCr = true;
         }
@@ -304,11 +355,12 @@
     result->information.append(QStringLiteral("Read file '%1'").arg(shown));
     if (source->unknownEncoding())
         result->warnings.append(
-            QStringLiteral("Encoding '%1' is not available, reading as UTF-8").arg(encoding));
+            QStringLiteral("Encoding '%1' is not available, reading as %2")
+                .arg(encoding, source->codecName()));
     if (isAutomatic(options.encoding) && usesEncoding)
         result->information.append(
             QStringLiteral("Encoding=Automatic guesses '%1', set 'Encoding' option to change")
-                .arg(QStringLiteral("UTF-8")));
+                .arg(source->codecName()));
     return true;
 }
 
@@ -341,4 +393,11 @@
                            "need another 'Encoding' option")
                 .arg(name)
                 .arg(source.nulCount()));
-}
+    // NUL characters in a text read byte by byte are often the zero halves of
+    // UTF-16 characters; the start of the file tells, and the byte order too.
+    if (source.isFile() && source.nulCount() > 0 && codeUnitBytes(source.codecName()) == 1) {
+        const QString likely = likelyUtf16Name(startOfFile(source.path()));
+        if (!likely.isEmpty())
+            result->information.append(QStringLiteral("%1 looks like %2 text").arg(name, likely));
+    }
+}
